A thread waiting in `WaitOutputRoom` doesn't notice that another thread has asked for the port to be released. If the modem has stopped taking data, a close or the teardown of a component can be held up until that wait's own time-out runs out, which may be long.

A release request should end such a wait promptly with false, whether the dispatcher runs its threads or is driven by hand. If the requested room is already there, the answer should still be true. Waits with no release request should behave as they do today.

`WaitOutputRoom` currently has three ways out: enough room, a deadline, or a request that can't be met, meaning the port is closed or the block is larger than the ring. It never looks at `releaseWaiters_`, the count raised by a thread that wants the current work to end. The comments at the places that raise this count promise that the other side's waits end once they see the request. For this wait that isn't true, because it neither checks the count nor is woken when the count goes up.

The delay matters most in `ReleaseOwnThreadExchanges`, which raises the count and then waits for the exchange to finish. The fax code runs exchanges on its own thread between `BeginOwnThreadExchange` and `EndOwnThreadExchange`, and such an exchange probably waits for output room while it sends a page. If the modem has stopped accepting bytes, no space is freed, so the sender sleeps until its deadline and the closing thread sleeps along with it. `LockDispatchStepForRelease` has the same problem when a handler in the current round is the one waiting.

Take an output ring of 4096 bytes with 4000 queued and a device that takes nothing. A call for 200 bytes with a time-out of 30000 ms finds 96 bytes free and sleeps. If a release request arrives after one second, the present code keeps sleeping for about another 29 seconds before it returns false. With the new behaviour, the request wakes the thread, which checks the room again, sees `ReleaseWanted()` and returns false straight away. A call for 50 bytes in the same situation returns true in both versions, since the room is tested first.

I keep that order on purpose. A caller whose block already fits isn't waiting for anything, so refusing it would turn a successful call into a failure for no gain. The release only replaces the sleep. The result stays a plain false, because callers must already handle false for a time-out or a closed port, and one that needs the reason can ask `ReleaseWanted()` itself.

Checking the flag alone isn't enough when the threads run, because the waiter sleeps on `roomFreed_` and would only look again after some unrelated wake-up. Cutting the sleep into short slices would work, but it adds needless polling to a path that already has a condition variable. Instead, each place that raises `releaseWaiters_` calls `NotifyOutputRoom()` right afterwards. That includes the branch of `ClosePort` that deals with another thread's delivery, where a handler could otherwise still be asleep while `FinishClosePort` tries to stop the threads.

The order of operations decides whether a wake-up can be lost. The waiter raises `roomWaiters_` before it reads the release count, while the releasing thread raises the release count before `NotifyOutputRoom()` reads `roomWaiters_`. Both are atomics with the default ordering, so at least one side sees the other. If the releasing thread sees a waiter, it takes `roomMutex_`, which the waiter holds from its check until the sleep begins, so the notification can't fall in between. The notification also has to come before the releasing thread blocks on `stepLock_` or on the exchange, since that block is exactly what the waiter is holding up.

When the dispatcher is driven by hand there is no sleep on the condition variable, only a loop that moves the queue and pauses for 1 ms when nothing moved. There the extra condition beside the deadline is sufficient, and the request is noticed on the next pass. In `LockDispatchStepForRelease` the remark about using a count rather than a flag moves above the increment, so that it still sits next to the line it explains.

A test should fill the ring on a fake device that takes nothing, start an own-thread exchange that calls `WaitOutputRoom` with a long time-out, and then call `ReleaseOwnThreadExchanges` from the test thread. The wait should give false well before its deadline, both with and without running threads. A second case should ask for a block that fits while a release is pending and expect true. A third should check that, without any release, a wait on a full ring still lasts until its time-out.

@@ -189,6 +189,8 @@
         // the device closes now, whenever the close comes.
         closePending_ = true;
         ++releaseWaiters_;
+        // A handler asleep in WaitOutputRoom must see the request before its thread is waited for.
+        NotifyOutputRoom();
         FinishClosePort();
         --releaseWaiters_;
         return 0;
@@ -704,15 +706,18 @@
 
 void TTelBaseDispatcher::NotifyOutputRoom() {
     // Spares the mutex when nobody waits. No wake-up is lost: a waiter raises the count before it
-    // checks for room, so it either sees the freed space or is seen here.
+    // checks for room and for a release request, so it either sees the change or is seen here. The
+    // caller must therefore free the space, or raise releaseWaiters_, before it calls this.
     if (roomWaiters_.load() == 0) return;
     std::lock_guard g(roomMutex_);
     roomFreed_.notify_all();
 }
 
 // Waits until count bytes would fit. Gives false at the deadline, and at once when the port is
-// closed or count exceeds the whole ring. A negative time-out counts as 0. The room isn't
-// reserved, so another writer may take it first.
+// closed or count exceeds the whole ring. A release request (ReleaseWanted) ends the wait early,
+// also with false, so that a close or a component's end isn't held up by a device that takes
+// nothing; room that is there already still gives true. A negative time-out counts as 0. The room
+// isn't reserved, so another writer may take it first.
 bool TTelBaseDispatcher::WaitOutputRoom(size_t count, int timeoutMs) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(0, timeoutMs));
     auto hasRoom = [&](bool& possible) {
@@ -725,7 +730,8 @@
         if (!threadsRunning_) {
             // Driven by hand: move the queue along here.
             if (hasRoom(possible)) return true;
-            if (!possible || std::chrono::steady_clock::now() >= deadline) return false;
+            // No notification is needed here: the loop comes by again within about a millisecond.
+            if (!possible || ReleaseWanted() || std::chrono::steady_clock::now() >= deadline) return false;
             if (WriterStep() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
             continue;
         }
@@ -733,12 +739,16 @@
         std::unique_lock lock(roomMutex_);
         ++roomWaiters_;
         const bool room = hasRoom(possible);
-        const bool woken = room || !possible ||
+        // Read after roomWaiters_ is raised, as NotifyOutputRoom relies on that order.
+        const bool released = ReleaseWanted();
+        const bool woken = room || !possible || released ||
                            roomFreed_.wait_until(lock, deadline) == std::cv_status::no_timeout;
         --roomWaiters_;
         if (room) return true;
+        if (released) return false;
         // After a time-out it looks one last time, as room may have appeared right at the
-        // deadline. A wake-up without enough room goes round the loop again.
+        // deadline. A wake-up without enough room goes round the loop again, where a release
+        // request that caused it is seen.
         if (!possible || !woken) return hasRoom(possible);
     }
 }
@@ -927,9 +937,11 @@
     if (stepDelegate_.load() == std::this_thread::get_id()) return {};
     // No events of this thread run here: the round's calls to it give up, and its
     // waits end, as soon as it sees the request; no new round starts after it.
-    ++releaseWaiters_;
     // A count, not a flag, because several releases can overlap and the first to finish must not
     // cancel the request of the others.
+    ++releaseWaiters_;
+    // Told before this thread blocks: a handler asleep in WaitOutputRoom keeps the step lock.
+    NotifyOutputRoom();
     std::unique_lock lock(stepLock_);
     --releaseWaiters_;
     return lock;
@@ -953,6 +965,8 @@
     // Its waits see the request and end; its step-lock waits need no event of
     // this thread while the dispatch round gives up its calls to it.
     ++releaseWaiters_;
+    // A wait for output room sleeps until it is told, so it is woken to see the request.
+    NotifyOutputRoom();
     {
         std::unique_lock lock(exchangeMutex_);
         // The count is checked under exchangeMutex_, the lock EndOwnThreadExchange holds while it
